Some checks in the power results and power summary tests can pass while the thing they guard is broken. The test of shards read back from files compares only the printed table, so a lost digit can go unseen, and the shuffled-order check skips the counts, bias and interval limits. The check that each model and rule reads back is satisfied by an empty result. The MMRM row check omits the standard error, t, p and status, and the empty numbers of an old ten-column file are unchecked. These checks should fail when such figures or rows are wrong or missing.

The problem here is in the checks, not in the program. Several of them announce more than they compare, so a regression in the results file or in the accumulator could leave the suite green. I want each of these places to compare what it claims, and I want expectations that follow from the documented behaviour of the types involved.

The clearest case is the end of the shard test. Rows go through text, are read back and are added to `merged`, and then `formatPowerSummary(merged.summary())` is compared with `formatPowerSummary(expected)`. The comment says that this holds only if the files keep every digit of the doubles. That is too strong: the table is made for reading and probably rounds its figures to a few decimals, so a small loss in the text can disappear before the comparison happens.

Take a mean estimate that should be 0.5 and comes back from the files as 0.5000000000000001. In a table with a few decimals both print the same, so the present check passes. If the two doubles are compared through `expectSameNumber`, they differ and the test fails. The exact comparison has to be made on the `PowerSummary` itself. I keep the table comparison as well, because it still covers the printed form.

The shuffled loop above it already compares doubles, but only five: `meanEstimate`, `sdEstimates`, `meanStandardError`, `power` and `coverage`. `ComparisonSummary` also carries `bias`, `monteCarloSe`, the two interval limits, `trueDifference` and seven counts. A wrong boundary count in one order would be caught there only if the table happens to show it. Both halves of the test need the same wider comparison, so I put it in one function, `expectSameSummary`, next to `expectSameNumber`.

I considered comparing the strings of `powerSummaryCsv` instead, since that form writes doubles with the digits needed to read them back. It would be shorter, but its columns leave out the tested and rejected counts and the fits that could not be identified, and a failure would show two long texts instead of the figure that differs. Going field by field costs more lines, but it names the comparison through a `SCOPED_TRACE` and covers those counts.

NaN needs care. The F test has no true difference, and its `trueDifference` is documented as NaN when not known. A plain `EXPECT_EQ` would refuse two such values although they agree. `expectSameNumber` already accepts NaN against NaN and rejects NaN against a number, so the floating-point figures of each comparison go through it. The counts are of type `long`, so they get their own list and plain equality. I leave `shiftModel` out, because it describes the design's formula and the rows do not carry it.

Moving the comparison into a function changes one detail of control flow. The `ASSERT_EQ` on the number of comparisons now leaves only the helper, whereas in the loop it ended the whole test. That is acceptable: the failure is still recorded, the helper stops before it indexes past the shorter vector, and nothing else in the test indexes the comparisons.

For the merged shards I also pin down two facts that the summary comparison does not state directly. `merged.rows()` must equal `whole.size()`, and `missingReplicates()` must be empty, since the ranges 41 to 60, 1 to 17 and 18 to 40 together cover 1 to 60 without a gap. If the reader dropped a shard, these two expectations would say so plainly, where a wrong mean would only hint at it.

The loop over the models and rules has a different weakness. It iterates directly over what `readPowerResults(again)` returns and checks the analysis of each row. If the reader returned an empty vector, the body would never run and the loop would pass. Once the result is held in a variable and its size is asserted against `rows.size()`, the same empty vector fails with 0 against the expected count. I add the model's and the rule's words to the message, because otherwise nothing tells which combination went wrong.

The MMRM rows are checked for the group, estimate, df, global p, true difference and analysis. The standard error, t and p of the comparison are absent, and so are the replicate, status, reason and log-likelihood. If `powerResultRows` swapped t and p for this model, say t = 2 and p = 0.05, the present expectations would all hold. With the extra ones, `rows[i].t` would be 0.05 against 2 and fail. I use `EXPECT_EQ` there as the neighbouring expectations do, since a fit with an estimate and df should have these numbers too.

In the ten-column case, the same `row` object is passed to `reader.next` three times, and after the second call only the status is checked. A reader that skipped empty fields would leave the preceding line's numbers in place, and the test would not notice that a failed fit appears to have an estimate. The format says that a number the fit did not make leaves its field empty, and the round trip of failed rows relies on such fields reading as NaN. I therefore expect NaN for the numbers of the second row, its true difference included, which the file has no column for.

None of this needs new fixtures or a new seed. The shuffles and the shard ranges stay as they are, and the expectations rest on promises the program already makes: sums that do not depend on order, and numbers written so that they read back to the same double. The comment above the merged table comparison has to change, because it credits the table with a precision it probably lacks. Its replacement should say why the figures are compared before the text.

@@ -59,6 +59,40 @@
 void expectSameNumber(double x, double y) {
   if (std::isnan(x)) EXPECT_TRUE(std::isnan(y));
   else EXPECT_EQ(x, y);  // every digit of every double
+}
+
+// Two summaries figure by figure, to the last digit, which the rounded table cannot show. The counts
+// are compared apart from the doubles, among which NaN stands for a figure that is not known, such as
+// the F test's true difference.
+void expectSameSummary(const PowerSummary& a, const PowerSummary& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.replicates, b.replicates);
+  EXPECT_TRUE(a.analysis == b.analysis);
+  ASSERT_EQ(a.comparisons.size(), b.comparisons.size());
+  for (size_t i = 0; i < a.comparisons.size(); ++i) {
+    const ComparisonSummary &c = a.comparisons[i], &d = b.comparisons[i];
+    SCOPED_TRACE("comparison of group " + std::to_string(d.group));
+    EXPECT_EQ(c.group, d.group);
+    for (auto [x, y] : {std::pair{c.replicates, d.replicates},
+                        {c.converged, d.converged},
+                        {c.boundary, d.boundary},
+                        {c.notIdentifiable, d.notIdentifiable},
+                        {c.notConverged, d.notConverged},
+                        {c.tested, d.tested},
+                        {c.rejections, d.rejections}})
+      EXPECT_EQ(x, y);
+    for (auto [x, y] : {std::pair{c.power, d.power},
+                        {c.monteCarloSe, d.monteCarloSe},
+                        {c.powerLow, d.powerLow},
+                        {c.powerHigh, d.powerHigh},
+                        {c.trueDifference, d.trueDifference},
+                        {c.meanEstimate, d.meanEstimate},
+                        {c.bias, d.bias},
+                        {c.sdEstimates, d.sdEstimates},
+                        {c.meanStandardError, d.meanStandardError},
+                        {c.coverage, d.coverage}})
+      expectSameNumber(x, y);
+  }
 }
 
 TEST(PowerResults, RowsRoundTripThroughTheFileWithTheirTruthAndReason) {
@@ -114,7 +148,11 @@
       // first one's analysis.
       for (PowerResultRow& row : rows) row.analysis = {m.model, r.rule};
       std::istringstream again(csvOf(rows));
-      for (const PowerResultRow& row : readPowerResults(again)) EXPECT_TRUE(row.analysis == rows[0].analysis);
+      const std::vector<PowerResultRow> reread = readPowerResults(again);
+      // Without this, a file that reads back empty would pass with nothing compared.
+      ASSERT_EQ(reread.size(), rows.size()) << m.word << ", " << r.word;
+      for (const PowerResultRow& row : reread)
+        EXPECT_TRUE(row.analysis == rows[0].analysis) << m.word << ", " << r.word;
     }
   // The rows still carry the loops' last choice, so this line also relies on analysisModels()
   // ending with the MMRM and dfRules() with Kenward-Roger.
@@ -146,7 +184,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].group, static_cast<int>(i) + 2);
       EXPECT_EQ(rows[i].estimate, fit.comparisons[i].estimate);
+      EXPECT_EQ(rows[i].standardError, fit.comparisons[i].standardError);
       EXPECT_EQ(rows[i].df, fit.comparisons[i].df);
+      EXPECT_EQ(rows[i].t, fit.comparisons[i].t);
+      EXPECT_EQ(rows[i].p, fit.comparisons[i].p);
+      EXPECT_EQ(rows[i].replicate, r);
+      EXPECT_EQ(rows[i].status, fit.status);
+      EXPECT_EQ(rows[i].reason, fit.reason);
+      EXPECT_EQ(rows[i].logLikelihoodReml, fit.logLikelihoodReml);
       EXPECT_EQ(rows[i].pGlobal, fit.global.p);
       EXPECT_EQ(rows[i].trueDifference, truth[i]);
       EXPECT_TRUE(rows[i].analysis == mmrm);
@@ -170,6 +215,11 @@
   EXPECT_TRUE(std::isnan(row.trueDifference));
   ASSERT_TRUE(reader.next(row));
   EXPECT_EQ(row.status, FitStatus::NotConverged);
+  // The row object still held the first line's numbers: empty fields must replace them with NaN, not
+  // leave them standing as those of a fit that failed.
+  for (double x : {row.estimate, row.standardError, row.df, row.t, row.p, row.pGlobal, row.logLikelihoodReml,
+                   row.trueDifference})
+    EXPECT_TRUE(std::isnan(x)) << x;
   EXPECT_FALSE(reader.next(row));
   // Two rows but one comparison: both rows are of group 2, so comparisons() follows the distinct
   // groups and not the lines read.
@@ -389,16 +439,8 @@
     // the file reader would not.
     std::shuffle(rows.begin(), rows.end(), shuffle);
     const PowerSummary s = summarizePower(rows, 0.05, {});
-    ASSERT_EQ(s.comparisons.size(), expected.comparisons.size());
-    for (size_t i = 0; i < s.comparisons.size(); ++i) {
-      const ComparisonSummary &a = s.comparisons[i], &b = expected.comparisons[i];
-      for (auto [x, y] : {std::pair{a.meanEstimate, b.meanEstimate},
-                          {a.sdEstimates, b.sdEstimates},
-                          {a.meanStandardError, b.meanStandardError},
-                          {a.power, b.power},
-                          {a.coverage, b.coverage}})
-        expectSameNumber(x, y);
-    }
+    SCOPED_TRACE("shuffle " + std::to_string(k));
+    expectSameSummary(s, expected);
     EXPECT_EQ(formatPowerSummary(s), formatPowerSummary(expected));
   }
   // Through the files, shards 41-60, 1-17 and 18-40.
@@ -410,9 +452,17 @@
     std::istringstream in(csvOf({whole.begin() + (from - 1) * 2, whole.begin() + to * 2}));
     for (const auto& r : readPowerResults(in)) merged.add(r);
   }
-  // Holds only if the files keep every digit of the doubles, since the merged rows have been
-  // through text.
-  EXPECT_EQ(formatPowerSummary(merged.summary()), formatPowerSummary(expected));
+  // The three shards are the whole study, with no row lost on the way.
+  EXPECT_EQ(merged.rows(), static_cast<long>(whole.size()));
+  EXPECT_TRUE(merged.missingReplicates().empty());
+  // The merged rows have been through text. A digit lost there can vanish in the table's rounding,
+  // so the figures themselves are compared before the table.
+  const PowerSummary fromFiles = merged.summary();
+  {
+    SCOPED_TRACE("shards read from files");
+    expectSameSummary(fromFiles, expected);
+  }
+  EXPECT_EQ(formatPowerSummary(fromFiles), formatPowerSummary(expected));
   EXPECT_NE(formatPowerSummary(expected).find("F pendientes"), std::string::npos);
 }
 
